In recover_interrupted_publish, the record check and the setup marker check each spell out the same rule for telling a missing path from an unreadable one. State that rule in one place so the two checks cannot drift apart. Results and error texts must stay as they are.

recover_interrupted_publish asks the same question twice: does anything stand at the publish record's path, and, if not, does anything stand at the setup marker's path. Both times it calls fs::symlink_status, fails with a "Read {}" error for any code other than no_such_file_or_directory, and then combines ec with the not_found type. The first test is written as "absent" and the second as "present", so a reader has to negate one to see that they agree. The comment explaining why both signs of absence count stands only at the first. If someone adjusts one copy, recovery could treat an unreadable path differently depending on which file it is.

I move the query into a local helper, entry_present, which returns Result<bool>: true for an entry, false for a missing path, and an error for anything else. core/files.h already offers entry_exists, but it counts a failed query as "no". Here that would turn an unreadable record into no record, and recovery could report success while a backup is still waiting to be moved back. The error therefore has to reach the caller, and TRY_ASSIGN passes it on just as the present returns do. I keep symlink_status in the helper, so a dangling link at either path still counts as present.

Take a missing publish.pending. Today ec holds no_such_file_or_directory or the type is not_found, and the branch without a record runs. With the helper, has_record is false and the same branch runs. If the query fails with permission denied instead, the present lines return the system's error under "Read " and the record's path. The helper builds the same error from the path it is given. A code such as not_a_directory also stays an error, even if the type reads not_found, because ec is still tested first.

The setup marker is still queried only when there is no record, so the order of the checks holds. The outer ec stays declared, since later steps of the function probably use it. Tests should pin down that a missing record with no marker succeeds, that a marker reading as updating is cleared once the release has its binaries, and that a failed query of either path gives an error naming that path.

@@ -37,6 +37,16 @@
   fs::create_directories(path, ec);
   if (ec) return fail(folder_error(ec, path));
   return {};
+}
+
+// Whether anything stands at the path, a link itself included. A missing path may show up as an
+// error code or as the not_found type, so both count as absent; any other error is returned.
+Result<bool> entry_present(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(path)})));
+  return !ec && status.type() != fs::file_type::not_found;
 }
 
 // A plain rename of a folder. The destination's folder entry is made durable by
@@ -182,18 +192,13 @@
   const InstallLayout layout(root);
   const fs::path release = layout.release();
   std::error_code ec;
-  const auto record_status = fs::symlink_status(layout.publish_record(), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(layout.publish_record())})));
-
-  // A missing path may show up as an error code or as the not_found type, so both count as no
-  // record. The one repair left is a marker that still reads as updating although the release has
-  // its binaries; a marker with other content stays.
-  if (ec || record_status.type() == fs::file_type::not_found) {
-    const auto marker_status = fs::symlink_status(layout.setup_marker(), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return fail(platform::os_error(ec.value()).context(fill("Read {}", {path_text(layout.setup_marker())})));
-    if (!ec && marker_status.type() != fs::file_type::not_found) {
+  TRY_ASSIGN(const bool has_record, entry_present(layout.publish_record()));
+
+  // Without a record, the one repair left is a marker that still reads as updating although the
+  // release has its binaries; a marker with other content stays.
+  if (!has_record) {
+    TRY_ASSIGN(const bool has_marker, entry_present(layout.setup_marker()));
+    if (has_marker) {
       TRY_ASSIGN(const std::string marker, read_file_bytes(layout.setup_marker(), kSmallFileLimit));
       if (marker == kSetupMarkerUpdating && has_game_binaries(release))
         TRY_STATUS(clear_setup_marker(layout.launcher_folder()));
